When the peer answers a CPU time question, it builds the reply through std::string objects. That work runs after the reading is taken, so it counts towards the CPU time of the next answer and slightly inflates measured differences. Make the reply cheaper to produce, with the same bytes on the pipe.

For each 'c' the peer calls CpuMicroseconds(), turns the number into a std::string with std::to_string, appends a newline and passes the result to WriteAll. The formatting happens after the reading, so its cost is missing from the current answer and appears in the next one. The idle benchmark subtracts one server reading from another, so the work behind the first answer lies inside the interval it measures. The meter should therefore do as little as it can there.

The system calls probably dominate the cost of an answer, and they have to stay: one to read the question, one for the usage and normally one for the write. What can go is the string handling: constructing the object, appending to it and destroying it, plus a possible heap allocation if the text outgrows the library's inline storage. I format with std::to_chars into a local array instead. It needs no allocation, locale or format string, and it takes a std::int64_t directly. snprintf would also avoid the string, but it would parse a format on every question. Writing the number and the newline separately would add a system call, so both go into the same buffer.

The array size is the point to get right. The longest std::int64_t in decimal is "-9223372036854775808", which has 20 characters, so 21 bytes hold any value and its newline. to_chars is given only the first 20 bytes, which means that it cannot run out of room and the newline always fits. For that reason I leave its error code unchecked and say why in a comment.

The protocol does not change. A reading of 1234567 gives "1234567\n", 8 bytes, both now and afterwards, and a reading of 0 gives "0\n", 2 bytes. A test should pin down that each 'c' yields exactly one decimal line, and that two successive answers never decrease. The only other thing needed is the charconv header.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -70,8 +71,17 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
     if (question == 'c') {
-      const std::string answer = std::to_string(CpuMicroseconds()) + "\n";
-      WriteAll(STDOUT_FILENO, answer.data(), answer.size());
+      // All that is done after the reading is taken counts towards the next answer, so the line is
+      // put together on the stack, without a std::string.
+      //
+      // The longest value, "-9223372036854775808", has 20 characters. With the last byte kept for
+      // the newline, to_chars always has room enough and cannot fail.
+      char answer[21];
+      char* const newline = answer + sizeof answer - 1;
+      char* end = std::to_chars(answer, newline, CpuMicroseconds()).ptr;
+      *end++ = '\n';
+      // Number and newline leave together, in one write.
+      WriteAll(STDOUT_FILENO, answer, static_cast<std::size_t>(end - answer));
     }
   }
 }
